An open drop-down list can end up where the player cannot use it. When its options fit neither under nor over the drop-down, the list goes over it and runs off the top of the canvas, so the first options cannot be seen or tapped. When the drop-down sits inside a scaled parent, the list opens away from it. Keep the opened list inside the canvas, even if it must cover the drop-down, and make its rows lower when the options need more than the canvas's height. Place it correctly for scaled drop-downs too. Lists that fit today must stay where they are.

The list's position is decided in `Show`, in a few lines that turn `hitRect` into canvas units, work out the panel's height and choose the top edge `y`. There are two separate mistakes in those lines, and both put the list somewhere the player cannot use it. I treat them as one problem, because the result of one calculation feeds straight into the other.

The first mistake is in the choice of side. The present code tests `top - height >= 0.0f`, which asks whether the panel fits under the drop-down. If it does not, the panel goes over the drop-down without any further test. The canvas's height is not consulted, so the second choice is taken even when it is worse than the first.

Take a 1280 by 720 screen at scale 1, a drop-down from y 340 to y 388, and nine options of 56 units. The panel needs 9 * 56 + 16 = 520 units. `top` is 336, so the panel does not fit below, and `y` becomes 388 + 4 + 520 = 912. The canvas ends at 720, so 192 units of the panel lie above it. The third row spans 792 down to 736, which means that the first three options are completely off the screen and the fourth is cut.

The second mistake is in the conversion. `hitRect` is in screen pixels, and the panel hangs in a layer that fills the canvas, so the divisor has to be the number of pixels per canvas unit. The present code uses `own->toScreen().scale.y`, which is the scale from the drop-down's own units to pixels. Those are the same number only while nothing between the canvas and the drop-down is scaled. A `RectTransform` takes its object's local scale into account, and interface animations use exactly that.

Suppose the same screen, and a drop-down in a parent scaled by 0.5 whose `hitRect` runs from (400, 300) to (560, 324). The present code divides by 0.5 and places the panel from x 800 to x 1120. With three options of 56 the height is 184 and `top` is 596, so the panel hangs from 596 although the drop-down's lower edge is at 300. The list opens to the upper right of the control it belongs to.

For the conversion I ask the canvas itself: `Canvas::ScaleFactor` gives pixels per unit for a screen size, and `world().screenSize()` gives the screen. With a scale of 1 the second example gives a panel from x 400 to x 560 with its top at 296, directly under the drop-down and as wide as it appears. I keep the fallback to 1 for a scale that is not positive, since the present code has the same protection against dividing by zero.

Reading `toScreen()` from the canvas's own `RectTransform` would be another way to get that number. It depends on the last layout having filled in the root element, which I would have to check, whereas `ScaleFactor` needs only the screen size. The price is that `hitRect` comes from the last layout while the screen size is current, so a list opened in the very frame of a resize could be placed by mixed numbers. That is a small exposure, and a list opened at such a moment is probably based on an outdated rectangle anyway.

For the side, the order of preference stays: under the drop-down if the panel fits, otherwise over it if it fits there. Only when both fail is there something new to decide. I then take the side with more room and push the panel back until it lies inside the canvas. It covers the drop-down in that case, which is harmless, because the blocker already lies over the whole canvas while the list is open and a tap beside the panel still closes it.

In the first example the room below is 336 units and the room above is 720 - 392 = 328, so the panel counts as hanging under the drop-down. Its top edge is raised from 336 to 520, and the panel spans 0 to 520. The first row runs from 512 to 456 and the last one ends at 8, so all nine options are on the screen at their full height.

Moving the panel is not enough when the options need more than the whole canvas. Fifteen options of 56 need 856 units, and no position makes that fit into 720. A scrolling list would be the more generous answer, and the interface code has a scroll area, but that would also have to keep the chosen option in view and follow the focus as the arrows move it. Lowering the rows is much simpler and keeps each option directly reachable. The fifteen rows become 704 / 15, about 46.9 units each, and the panel fills the canvas from 0 to 720.

The row height therefore has to come out of the same calculation as the panel, and the loop has to use it instead of `itemHeight`. If only the panel shrank, the rows would continue past its lower edge. `itemHeight` itself stays untouched, because it is a public field that a screen sets, and it now acts as the upper limit. The labels have `bestFit` on, so their text can shrink with the row, down to the label's minimum size. A list of many dozens of options would still be hard to read, and such a list should probably not be a drop-down.

I put the arithmetic into a small function in an unnamed namespace. It takes the drop-down's rectangle in canvas units, the canvas's height, the wanted row height and the number of options, and returns the panel and the row height. The margin of 8 and the gap of 4 become constants, because the margin now appears in the height, in the room for rows and in the row offsets, and these have to agree. `Show` is then left with converting units and building elements.

The final limit is written as `std::max(std::min(top, canvasHeight), height)` rather than `std::clamp`. When the rows are shrunk, `height` should equal `canvasHeight`, but float rounding can make it slightly larger, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The room for rows is also kept from going below zero, so a canvas with no height does not produce negative rows. The limit has one more effect: a drop-down that itself lies outside the canvas vertically now still opens its list inside it.

Lists that fit must not move. With three options of 56 and a drop-down from 150 to 198, the panel needs 184 units and the space below is 146, so it goes above. The present code gives 198 + 4 + 184 = 386, and the new calculation gives 386 as well, which is under 720. The callers that hand over short sets of options, such as the three language names in the widget test, should therefore get the same list as before on an ordinary screen.

A test should pin four layouts at 1280 by 720: a short list under the drop-down, the three options that go above it, the nine options that fit on neither side, and fifteen options. In the last two, the rectangle of each item should lie inside the screen after a layout. A further case should put the drop-down under a parent scaled by 0.5 and check that the panel's left and right edges match the drop-down's `hitRect`. Repeating that at 1920 by 1080, where the canvas scale is 1.5, would catch a mix-up between the two scales.

@@ -4,18 +4,75 @@
  * expanded() reads it. A pick runs Hide, then SetValue, which refreshes the caption and tells the
  * listener if the value changed. New options close an open list, since its items were made from
  * the old ones.
+ *
+ * PlaceList decides where the list goes: under the drop-down, else over it, else wherever it stays
+ * inside the canvas, with lower rows when the options need more than the canvas's height.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Widgets.h"
 
 namespace jelly::ui {
+
+namespace {
+
+// Canvas units between the panel's edges and its rows.
+constexpr float kListPadding = 8.0f;
+// Canvas units between the drop-down and the panel.
+constexpr float kListGap = 4.0f;
+
+// Where an open list goes, in canvas units from the canvas's bottom-left corner.
+struct ListPlacement {
+  Rect panel;
+  float rowHeight = 0.0f;
+};
+
+// Pixels per canvas unit; 1 for a screen without a size, so that it can be divided by.
+float PixelsPerUnit(const Canvas& canvas, glm::ivec2 screen) {
+  const float scale = canvas.ScaleFactor(screen);
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// `field` is the drop-down's rectangle in canvas units, `itemHeight` the height a row has when
+// there is room for it.
+ListPlacement PlaceList(const Rect& field, float canvasHeight, float itemHeight,
+                        std::size_t count) {
+  const float rows = static_cast<float>(count);
+  // Fifteen rows of 56 do not fit a canvas of 720: they get 704 / 15 each, about 46.9.
+  const float room = std::max(canvasHeight - 2.0f * kListPadding, 0.0f);
+  const float rowHeight = std::min(itemHeight, room / rows);
+  const float height = rowHeight * rows + 2.0f * kListPadding;
+
+  // The panel's top edge when it hangs under the drop-down, its bottom edge when it stands over.
+  const float under = field.min.y - kListGap;
+  const float over = field.max.y + kListGap;
+  // Under the drop-down when there is room, else over it; when neither side has enough, the
+  // roomier one. Three options of 56 need 184 units: with the drop-down's bottom at 150, under is
+  // 146 and the panel does not fit, so it goes above.
+  const bool fitsUnder = under - height >= 0.0f;
+  const bool fitsOver = over + height <= canvasHeight;
+  const bool hangs = fitsUnder || (!fitsOver && under > canvasHeight - over);
+  float top = hangs ? under : over + height;
+  // Pushed back inside the canvas, over the drop-down if need be. Not std::clamp: rounding may
+  // leave the height of shrunk rows a hair above the canvas's.
+  top = std::max(std::min(top, canvasHeight), height);
+
+  ListPlacement placement;
+  placement.panel.min = {field.min.x, top - height};
+  placement.panel.max = {field.max.x, top};
+  placement.rowHeight = rowHeight;
+  return placement;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
   options_ = std::move(options);
@@ -68,21 +125,20 @@
   blocker.AddListener([this](const std::string&) { Hide(); });
 
   // hitRect is in pixels and the offsets below are in canvas units, hence the divisions by the
-  // scale.
-  const float scale = own->toScreen().scale.y > 0.0f ? own->toScreen().scale.y : 1.0f;
-  const Rect below = own->hitRect();
-  const float height = itemHeight * static_cast<float>(options_.size()) + 16.0f;
+  // scale. It is the canvas's scale, not this element's: the list hangs under the canvas, and a
+  // scaled parent of the drop-down does not scale it.
+  const glm::ivec2 screen = world().screenSize();
+  const float scale = PixelsPerUnit(*canvas, screen);
+  const Rect hit = own->hitRect();
+  const Rect field{hit.min / scale, hit.max / scale};
+  const ListPlacement placement =
+      PlaceList(field, static_cast<float>(screen.y) / scale, itemHeight, options_.size());
   Image& panel = Widgets::CreateImage(layer, "Panel", listSprite, listColor);
   panel.shadow = true;
   RectTransform& panelRect = Widgets::RectOf(panel.gameObject());
   panelRect.SetAnchor({0.0f, 0.0f}).SetPivot({0.0f, 1.0f});
-  // Under the drop-down when there is room, else over it.
-  const float top = below.min.y / scale - 4.0f;
-  // y is the panel's top edge. Three options of 56 need 184 units: with the drop-down's bottom at
-  // 150, top is 146 and the panel does not fit, so it goes above.
-  const float y = top - height >= 0.0f ? top : below.max.y / scale + 4.0f + height;
-  panelRect.offsetMin = {below.min.x / scale, y - height};
-  panelRect.offsetMax = {below.max.x / scale, y};
+  panelRect.offsetMin = placement.panel.min;
+  panelRect.offsetMax = placement.panel.max;
 
   Selectable* current = nullptr;
   for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -93,9 +149,10 @@
     RectTransform& rect = Widgets::RectOf(item.gameObject());
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}).SetPivot({0.5f, 1.0f});
     // Rows hang from the panel's top, 8 units in: with a height of 56 the first spans -8 to -64.
-    // The 16 in the panel's height is this margin twice.
-    rect.offsetMin = {8.0f, -8.0f - itemHeight * static_cast<float>(i + 1)};
-    rect.offsetMax = {-8.0f, -8.0f - itemHeight * static_cast<float>(i)};
+    // The panel's height holds this margin twice.
+    rect.offsetMin = {kListPadding,
+                      -kListPadding - placement.rowHeight * static_cast<float>(i + 1)};
+    rect.offsetMax = {-kListPadding, -kListPadding - placement.rowHeight * static_cast<float>(i)};
     Text& label =
         Widgets::CreateText(rect, "Text", options_[i],
                             captionText != nullptr ? captionText->fontSize : 22.0f, itemTextColor);
